ProducaoDoDia repeats two of its rules in several functions. Whether a row is a box or an error is tested as a raw comparison on `lote` when loading, when building the key and when recording. The start of the pace window is worked out both when old entries are forgotten and when boxes per minute are counted, and forgetting also depends on the times being kept sorted. A change to either rule could easily miss a place and make the totals disagree. State each rule once and drop the dependence on order. The counts, the pace and the answers from `registrar` should stay as they are.

Two small rules hold this class together, and both are written out by hand wherever they are needed. The first says what kind of row we have: `lote > 0` means a box's own row, and anything else is an error row. The second says how long a row matters: `kJanelaRitmoSegundos` back from the caller's `agora`. Neither rule is wrong today. The weakness is that nothing ties the copies together.

The row rule appears in `carregar`, where only boxes give a time to `m_horasCaixas`. It appears again in `chave`, which picks between "caixa %1" and "linha %1". `registrar` then has it three more times: twice as `registro.lote <= 0`, and once as `registro.lote > 0` when it fills `Ultimo`. The two negated forms make a reader check that they really are the opposite of the positive one. If one copy drifted, a row could get a box key and still raise the error count.

The window rule has the same problem in a subtler form. `esquecerAntigas` and `caixasPorMinuto` each compute `limite` from `agora`. The times are then kept on `hora > limite`, the keys are dropped on `it.value() <= limite`, and the pace is counted on `hora > limite && hora <= agora`. These agree at the boundary, but only because each comparison was written with care. A row exactly 600 seconds old is outside in all three, and I want that decision to exist in one place.

There is also a hidden link between two functions. `esquecerAntigas` looks for the first time still inside the window and erases everything before it, which is only right for an ascending list. That is why `carregar` sorts `m_horasCaixas` and carries a comment about who relies on it. Suppose a reading gives one box 10 seconds old and then another 650 seconds old. Without the sort, the search would stop at the 10-second entry and the older one would stay in the list.

I put two helpers in an anonymous namespace, because both are details of this implementation and the class interface has no need to change. `ehCaixa` takes a `lote` and answers the row question. `testeDeAntiga` takes `agora` and returns a lambda that holds the computed limit and answers whether a time has left the window. I prefer the lambda to a plain function of `hora` and `agora`, since that function would call `addSecs` again for every element tested. The lambda computes the limit once per call of `esquecerAntigas` or `caixasPorMinuto`, as the code does now.

With that test available, `esquecerAntigas` can call `removeIf` on the list of times just as it already does on the hash of keys. Every time is judged on its own, so the order stops mattering, and the `std::sort` in `carregar` goes together with its comment. I considered keeping the sort and switching to a binary search. That would lean harder on the ordering for a list that only covers ten minutes of boxes. `<algorithm>` is still needed for `std::count_if`.

A concrete case shows the boundary. Take three boxes with ages of 700, 600 and 599 seconds at `agora`. The present lines set `limite` to `agora` minus 600 seconds, erase the first two and keep the third, so `caixasPorMinuto(agora)` gives 1 * 60 / 600, which is 0.1. Under the new lines the lambda answers true for 700 and 600 and false for 599, so the same single box remains and the pace is again 0.1. The pace also keeps its upper bound `hora <= agora`, because a time ahead of the clock asked about must still not count.

For the row rule, take an error row with `id` 10 and `lote` 0. `ehCaixa` answers false, the `id` lets it past the first check, its key is "linha 10", and `erros` goes up by one, exactly as today. A row with `lote` 43 is a box whatever its `id` is, and gets the key "caixa 43". A row with both numbers at 0 is still answered with `Ignorado`. In `registrar` I keep the answer in a local `caixa`, so that the entry check, `Ultimo` and the error branch visibly share one decision.

One difference exists in theory. If the system clock moves backwards, an appended time can be earlier than its predecessor, and today's prefix erase may leave such an entry behind once it is too old. The pace filters it out anyway, so it could only count again if the clock moved back a second time. Dropping it when it expires is what the function means to do, and I accept that.

The public functions keep their signatures, so the window code that loads a reading and compares the answer of `registrar` with `OutroItem` needs no change. The existing tests already ask for a pace of 0.0 at 601 seconds. Useful additions would be a box exactly 600 seconds old, which must not count, and one at 599, which must. Another would load `recentes` with the newest row first, record a further box, and check that the pace counts only those inside the window.

@@ -8,6 +8,26 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The one place that tells the two kinds of row apart: a row that names a box stored is that
+// box's own row, and any other row is an error.
+bool ehCaixa(qint64 lote)
+{
+    return lote > 0;
+}
+
+// Builds the test for a time that has left the stretch ending at agora; one exactly
+// kJanelaRitmoSegundos old has left it. The limit is worked out once for all the times tested.
+auto testeDeAntiga(const QDateTime &agora)
+{
+    return [limite = agora.addSecs(-ProducaoDoDia::kJanelaRitmoSegundos)](const QDateTime &hora) {
+        return hora <= limite;
+    };
+}
+
+} // namespace
 
 void ProducaoDoDia::carregar(const Leitura &leitura, const QDateTime &agora)
 {
@@ -20,32 +40,31 @@
         // same clock.
         const QDateTime hora = agora.addSecs(-recente.segundos);
         m_chaves.insert(chave(recente.id, recente.lote), hora);
-        if (recente.lote > 0)
+        if (ehCaixa(recente.lote))
             m_horasCaixas.append(hora);
     }
-    // esquecerAntigas relies on ascending times.
-    std::sort(m_horasCaixas.begin(), m_horasCaixas.end());
 }
 
 // A box's own row is known by its box, which both sides know; an error row by its row.
 QString ProducaoDoDia::chave(qint64 id, qint64 lote)
 {
-    return lote > 0 ? QStringLiteral("caixa %1").arg(lote) : QStringLiteral("linha %1").arg(id);
+    return ehCaixa(lote) ? QStringLiteral("caixa %1").arg(lote) : QStringLiteral("linha %1").arg(id);
 }
 
 ProducaoDoDia::Efeito ProducaoDoDia::registrar(const RegistroProducao &registro, const QDateTime &agora)
 {
+    const bool caixa = ehCaixa(registro.lote);
     const bool daLinha = m_figuras.linha == 0 || registro.linha == m_figuras.linha;
     // A row with neither box nor row number has no key to be recognised by.
-    if (!m_figuras.hoje || !daLinha || (registro.lote <= 0 && registro.id <= 0))
+    if (!m_figuras.hoje || !daLinha || (!caixa && registro.id <= 0))
         return Efeito::Ignorado;
     esquecerAntigas(agora);
     const QString k = chave(registro.id, registro.lote);
     if (m_chaves.contains(k))
         return Efeito::Ignorado;
     m_chaves.insert(k, agora);
-    m_figuras.ultimo = Ultimo{registro.peso, registro.lote > 0, registro.erro};
-    if (registro.lote <= 0) {
+    m_figuras.ultimo = Ultimo{registro.peso, caixa, registro.erro};
+    if (!caixa) {
         ++m_figuras.erros;
         return Efeito::Contado;
     }
@@ -63,21 +82,19 @@
 
 void ProducaoDoDia::esquecerAntigas(const QDateTime &agora)
 {
-    const QDateTime limite = agora.addSecs(-kJanelaRitmoSegundos);
-    // Finds the first time still inside the window; everything before it is dropped.
-    const auto antigas = std::find_if(m_horasCaixas.cbegin(), m_horasCaixas.cend(),
-                                      [&](const QDateTime &hora) { return hora > limite; });
-    m_horasCaixas.erase(m_horasCaixas.cbegin(), antigas);
+    const auto antiga = testeDeAntiga(agora);
+    // Each time is judged on its own, so the list may be in any order.
+    m_horasCaixas.removeIf(antiga);
     // The keys only guard against a row both read and handed over: a stretch is ample.
-    m_chaves.removeIf([&](QHash<QString, QDateTime>::iterator it) { return it.value() <= limite; });
+    m_chaves.removeIf([&](QHash<QString, QDateTime>::iterator it) { return antiga(it.value()); });
 }
 
 double ProducaoDoDia::caixasPorMinuto(const QDateTime &agora) const
 {
-    const QDateTime limite = agora.addSecs(-kJanelaRitmoSegundos);
+    const auto antiga = testeDeAntiga(agora);
     // Filters again by time, since old entries are removed only when a new row arrives.
     const auto recentes = std::count_if(m_horasCaixas.cbegin(), m_horasCaixas.cend(),
-                                        [&](const QDateTime &hora) { return hora > limite && hora <= agora; });
+                                        [&](const QDateTime &hora) { return !antiga(hora) && hora <= agora; });
     // 25 boxes in the 600 seconds give 25 * 60 / 600 = 2.5 per minute.
     return double(recentes) * 60.0 / kJanelaRitmoSegundos;
 }
